The totals test in IpHelperTest cannot notice byte counters left over from an earlier scan. Zero totals are expected only before any scan has found an address, and two neighbouring cases expect identical totals. Stale counters should fail the test, because they would show traffic on an absent connection.

The cases in this test share one helper, so each scan has to replace the totals of the scan before it. The expected values do not verify that. The cases that expect 0 run at the top of the table, when the helper has held no other totals, so a scan that forgot to clear them would still give 0. The case with the broadband interface followed by loopback expects 1500 and 700, the same totals as the case just before it, so leftovers from that case would satisfy it too.

The helper's contract is that both totals are 0 when no row of the last scan has an address. To test this, a scan without an address has to follow one that found an address. I keep the shared helper, because a fresh one per case would hide exactly this fault. I also leave the existing cases in their places and give the fourth case its own counters, 1600 and 750. After it I repeat the loopback-only case and the empty table, with an Ethernet row of 900000 and 800000 between them, so that each of the two follows a scan with totals other than 0.

Take a helper that updates its totals only when it meets a row with an address. Under the present values, the first two cases read 0, the third reads 1500 and 700, and the fourth reads the same pair, so nothing fails. With the new cases, the repeated loopback case would read 1600 and 750 where 0 and 0 are expected, and the repeated empty table would read 900000 and 800000. A helper that ignored the fourth table altogether would report 1500 instead of 1600.

The case with counters above the signed range has to stay last, because the comparison with 2147483647.0 reads the totals it leaves behind. The call count is computed from the size of the table, so its check adapts by itself. Only the comment beside it states figures, and with eight cases these become 16 calls.

@@ -68,10 +68,16 @@
          1500,
          700},
         {"the broadband interface, then loopback",
-         {IfRow("WAN (PPP)", kPppMac, 1500, 700, 3), LoopbackRow()},
+         {IfRow("WAN (PPP)", kPppMac, 1600, 750, 3), LoopbackRow()},
          2,
-         1500,
-         700},
+         1600,
+         750},
+        // The first two cases expect 0 from a helper that has held no other totals yet, so they
+        // would pass even if a scan never cleared anything. Here the same two tables each follow a
+        // scan that left totals behind, and must put them back to 0.
+        {"only loopback, after a scan with totals", {LoopbackRow()}, 1, 0, 0},
+        {"ethernet alone", {IfRow("Ethernet", kEthernetMac, 900000, 800000, 2)}, 1, 900000, 800000},
+        {"no rows, after a scan with totals", {}, 0, 0, 0},
         {"counters above the signed range",
          {IfRow("WAN (PPP)", kPppMac, 0xFFFFFFF0u, 2147483648u)},
          1,
@@ -91,7 +97,7 @@
     // The helper still holds the last case here. 0xFFFFFFF0 is 4294967280, but would be -16 if it
     // passed through a signed 32-bit value, and the comparison as double would then fail.
     EXPECT_GT(static_cast<double>(helper.BytesReceived()), 2147483647.0);
-    // Five cases with one Interfaces() each make 10 calls. The reads of the totals in between add
+    // Eight cases with one Interfaces() each make 16 calls. The reads of the totals in between add
     // none, which shows that they do not scan.
     EXPECT_EQ(table.calls, 2 * static_cast<int>(std::size(cases))) << "a size query and a fill per read";
 }
